A tournament run can finish as a completed recording even though one of its frames holds more pointer events than a recipe allows for a single frame. Such a recipe is useless for checking the score. The recorder should give up on the run, including when this happens in the frame where time runs out: warn in the log, go to Idle and keep no score.

`RecipeLimits` sets `kMaxEventsPerFrame` to 128, next to its limits on the whole run, but the end of `Update` and the body of `TimeUp` do not look at how many events one frame received. `TimeUp` only asks whether the state is Running, then stores the frame count and the score and stops in Done. A run with a burst of 129 events in one frame therefore looks complete, although its recipe breaks a published limit. `CheckRecipe` and the reader of recipes probably refuse it, but that happens only after the recorder has called the run good.

The recorder already has a way to deal with a run that cannot be replayed. When the frame time changes, it logs a warning and calls `Stop(State::Idle)`, and I want the same outcome here. Leaving out the surplus events would keep the recording alive, but the replay would then get different input from the game that produced the score. Stopping directly in the input tap is also wrong, because `Stop` replaces the tap and would destroy the lambda while it is still running. The check therefore belongs in `Update` and `TimeUp`, after the events have been delivered.

It has to be in both places because of the frame order. Input is delivered at the start of a frame, component updates come next, and engine systems update later. The run's timer calls `TimeUp`, probably from its own component update, so in the last frame `TimeUp` moves the state to Done before the recorder's `Update` runs. With a check in `Update` alone, a burst in that frame would get through. In `TimeUp` the check must come before `recipe_.frames` and `score_` are set, so that an abandoned run has no score. The timer calls `TimeUp` again on later frames, which is harmless because the state is then Idle.

Events are appended with the current frame number, so they are in frame order and no count is needed. It is enough to look at the event 128 places before the last one: if it belongs to the running frame, so do the 128 after it. Take 200 stored events, the last 129 of them in frame 7. Index 71 has frame 7, so the run now falls to Idle with a warning that names the limit and the frame, where today it carries on. If only the last 128 are in frame 7, index 71 belongs to an earlier frame and the run continues as before. With 128 events or fewer in total, the size test answers first and the index is never computed.

The frame-time branch in `Update` should now return after its `Stop`, since the run is already given up there and `frame()` gives 0 once the state is Idle, which leaves the new check nothing to look at. The comment at the top lists the reasons for falling to Idle, so it gains this one. Tests should pin down 128 events in one frame, which stay Running, and 129, which give Idle and the warning. Another should deliver 129 events in the frame where `TimeUp` is called and expect Idle with an empty `score()`.

@@ -1,9 +1,9 @@
 /*
  * The recording is driven by a small state machine: Arm puts it in Armed, the next scene load
  * moves it to Running, and TimeUp ends it in Done. Stop is the one way out of Running and takes
- * the input tap away as it goes. A run that is left early, lasts too long or changes its frame
- * time falls to Idle with its partial recipe still in place, so check state() before using
- * recipe().
+ * the input tap away as it goes. A run that is left early, lasts too long, changes its frame time
+ * or takes too many pointer events in one frame falls to Idle with its partial recipe still in
+ * place, so check state() before using recipe().
  */
 #include "tournament/run_recorder.hpp"
 
@@ -17,6 +17,22 @@
 #include "tournament/build_id.hpp"
 
 namespace hr {
+
+namespace {
+
+// Warns and gives true when `frame`, the running one, took more pointer events than a recipe may
+// hold for one frame. The events are in the order of their frames, so with a limit of 128 the
+// 129th from the end tells: if it has this frame, so do the 128 after it.
+bool WarnIfCrowded(const RunRecipe& recipe, std::uint64_t frame) {
+    constexpr std::size_t kMax = RecipeLimits::kMaxEventsPerFrame;
+    const auto& events = recipe.events;
+    if (events.size() <= kMax || events[events.size() - 1 - kMax].frame != frame) return false;
+    LogWarning("tournament run: more than ", kMax, " pointer events in frame ", frame,
+               "; the run is not recorded");
+    return true;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Engine& engine) : engine_(engine) {
     loading_ = engine_.sceneLoading().Subscribe([this] { OnSceneLoading(); });
@@ -106,13 +122,21 @@
         LogWarning("tournament run: a frame of ", dt, " s after frames of ", recipe_.frameTime,
                    " s; the run is not recorded");
         Stop(State::Idle);
+        return;
     }
+    if (WarnIfCrowded(recipe_, frame())) Stop(State::Idle);
 }
 
 void RunRecorder::TimeUp(std::int32_t score) {
     // Timer calls this every frame once time is out; only the first call finds Running, so later
     // ones cannot move the score or length.
     if (state_ != State::Running) return;
+    // The last frame's events are in already, but Update has not looked at them yet and will not
+    // once the state is Done.
+    if (WarnIfCrowded(recipe_, frame())) {
+        Stop(State::Idle);
+        return;
+    }
     recipe_.frames = frame();
     score_ = score;
     Stop(State::Done);
